ExpandOptions has two drawing hooks, DrawNew and DrawRamp, but no expansion test here sets either. A hook that is skipped, called with the wrong record, or called before its trace is on file would go unnoticed. Please cover the hooks for expansions without roads: DrawNew should get each bench contour written, in order, with the trace already readable from the files. It should not be called for a bench that lands on an existing trace, or when no contour is written. DrawRamp should stay silent in these cases. Tests that leave the hooks unset should keep doing so.

The expand helper of ExpandTraceTest copies the ExpandOptions it is given into options and passes them to ExpandTrace. Its default argument is an empty ExpandOptions, so DrawNew and DrawRamp are null unless a test sets them. The tests I am touching set only DoOffset, OffsetDistance or RampOption, or nothing at all. They check the stored traces and partly the built result, but they say nothing about when the hooks run or what they are given.

That matters because the hooks carry the result to the screen. The header describes DrawNew as drawing a trace just written, and its argument is a record number. If the engine passed a wrong number, or called the hook before writing, the trace files would still end up correct and every check on them would pass. Only the caller's drawing would be wrong.

I considered making expand set the hooks every time. It would take less code, but it would remove the null-hook path from every test that goes through the helper, and that path is a valid use of the options. Instead, a static notingDraws builds options with both hooks set, and a test opts in by passing them. The other tests keep the null pointers they have now.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The noted values therefore live in static members: drawnNew, drawnRamp and drawnNames. Static state outlives a single test, and the loops here also run several expansions within one test. For that reason expand clears all three lists at the point where it already takes the log, so each expansion starts with empty lists.

Recording the number alone would not show that the trace is already on file. The DrawNew hook therefore also calls storedTraces at the moment it runs and notes the name found at that record, or "not on file" when the number is outside the directory. Record k is entry k of the directory file, so the index is record - 1. WriteTrace flushes each block and entry unless deferral is switched on, so a trace just written should be readable there. Probably the engine never switches deferral on for the working pair, since that mode is meant for pairs written whole under temporary names.

The circle test is the plain multi-bench case. Today it calls expand(3, 15, 45) on source "1190" with both hooks null, then looks only at the stored traces. With the noting options, the source is record 1, so built.records must be {2, 3, 4} and drawnNew must equal it. A hook called once at the end, or called twice for one bench, would fail that comparison.

A new test covers names and the other ways of building, each with two benches from a square named "1160". Going down by 15, the hook must find "1145." and then "1130." on file. With a horizontal offset of 15 the contour keeps its name, so the hook must find "1160" both times. The names do not distinguish the two offsets, but the records do, because they must be 2 and 3. Both cases also require DrawRamp to stay silent, since no road is requested.

The test that offsets onto an existing trace has the most interesting edge. There the engine takes over a trace that already exists instead of writing one, and it would be easy to draw that trace as if it were new. The existing trace is appended first and the source second, so new records start at 3. When c.traces is 3, only the second bench is written, and both built.records and drawnNew must be {3}. When c.traces is 4, both lists must be {3, 4}. Deriving the expected list from c.traces keeps the case table as it is.

The test without benches or with ramp lines only is the opposite case. It already expects one stored trace and an empty built.records, even when benches are built one from the other and not written. A DrawNew call there would point at a record that does not exist, so drawnNew must be empty. No road is requested either, so drawnRamp must be empty too, including in the case that asks for ramp lines only.

I leave out a case in which DrawRamp is called. It needs a road whose ramp climbs successfully, and the right geometry for that still has to be checked against the ramp code, so guessing at it here would make a fragile test. Nothing in the engine changes, and the existing checks on names, distances and counts stay as they are. The new expectations rest on the header's description of the hooks and of the records list, together with the trace counts that the tests already assert.

@@ -58,8 +58,27 @@
 
 class ExpandTraceTest : public pittest::ExpandTest {
  protected:
+  // Options whose drawing hooks note the records they are handed during the next expand().
+  static ExpandOptions notingDraws() {
+    ExpandOptions opt;
+    opt.DrawNew = [](int record) {
+      const auto onFile = storedTraces();
+      drawnNew.push_back(record);
+      drawnNames.push_back(record >= 1 && std::size_t(record) <= onFile.size()
+                               ? onFile[std::size_t(record) - 1].name
+                               : "not on file");
+    };
+    opt.DrawRamp = [](int record) { drawnRamp.push_back(record); };
+    return opt;
+  }
+  inline static std::vector<int> drawnNew, drawnRamp;
+  inline static std::vector<std::string> drawnNames;  // as the files stood when DrawNew was called
+
   int expand(int count, float interval, float slope, ExpandOptions opt = {}) {
     kit::record::takeLog();
+    drawnNew.clear();
+    drawnRamp.clear();
+    drawnNames.clear();
     gExpandRequest.ReqExpansions = count;
     gExpandRequest.ReqInterval = interval;
     gExpandRequest.ReqSlope = slope;
@@ -153,7 +172,10 @@
 
 TEST_F(ExpandTraceTest, CircleGrowsByTheRunEveryBench) {
   source("1190", circle(360, 100));
-  ASSERT_EQ(expand(3, 15, 45), kExpandDone);
+  ASSERT_EQ(expand(3, 15, 45, notingDraws()), kExpandDone);
+  EXPECT_EQ(built.records, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(drawnNew, built.records);
+  EXPECT_TRUE(drawnRamp.empty());
   const auto traces = storedTraces();
   ASSERT_EQ(traces.size(), 4u);
   const char* names[] = {"1205.", "1220.", "1235."};
@@ -182,6 +204,33 @@
   for (auto [x, y] : pts) EXPECT_NEAR(lineDistance(x, y, kOpenL), 15.0, 0.015) << x << "," << y;
 }
 
+// The drawing hook gets each new contour once, in the order written, when the trace is already
+// on file under the record it is handed.
+TEST_F(ExpandTraceTest, DrawHookFindsEachNewTraceOnFile) {
+  struct Case {
+    const char* what;
+    float interval;
+    int doOffset;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"two benches down", -15, 0, {"1145.", "1130."}},
+      {"two horizontal offsets", 15, 1, {"1160", "1160"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    source("1160", kClockwise);
+    ExpandOptions opt = notingDraws();
+    opt.DoOffset = c.doOffset;
+    opt.OffsetDistance = 15;
+    ASSERT_EQ(expand(2, c.interval, 45, opt), kExpandDone);
+    EXPECT_EQ(built.records, (std::vector<int>{2, 3}));
+    EXPECT_EQ(drawnNew, built.records);
+    EXPECT_EQ(drawnNames, c.names);
+    EXPECT_TRUE(drawnRamp.empty());
+  }
+}
+
 // An offset that lands within 0.01 of a trace of that name writes nothing, and the next bench
 // starts from that trace.
 TEST_F(ExpandTraceTest, OffsetOntoAnExistingTraceWritesNothing) {
@@ -199,10 +248,15 @@
     datatest::setTrace(c.name, inner);
     ASSERT_EQ(datatest::appendTrace(), 0);
     source("1160", kCounterClockwise);
-    ExpandOptions opt;
+    ExpandOptions opt = notingDraws();
     opt.DoOffset = 1;
     opt.OffsetDistance = 15;
     ASSERT_EQ(expand(2, 15, 45, opt), kExpandDone);
+    // Records 1 and 2 are the existing trace and the source; only a bench written is drawn.
+    std::vector<int> written;
+    for (int r = 3; r <= int(c.traces); ++r) written.push_back(r);
+    EXPECT_EQ(built.records, written);
+    EXPECT_EQ(drawnNew, written);
     const auto traces = storedTraces();
     ASSERT_EQ(traces.size(), c.traces);
     // The last bench lies 15 inside the trace it started from: 30 inside the source, moved
@@ -320,9 +374,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     source("1160", kClockwise);
-    ExpandOptions opt;
+    ExpandOptions opt = notingDraws();
     opt.RampOption = c.rampOption;
     EXPECT_EQ(expand(c.count, 15, 45, opt), kExpandDone);
+    EXPECT_TRUE(drawnNew.empty());
+    EXPECT_TRUE(drawnRamp.empty());
     EXPECT_EQ(storedTraces().size(), 1u);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(built.benches, c.count);
